The solo tests kill the backend process at only one moment of a game, right after the first drawing. A guess, an answering drawing or a give-up could be lost in a sudden death without any test noticing. Please cover those turns too: after each of them the room must come back exactly as it stood, and the game must go on from there. The kill test also leaves its backend process running on the data folder when a check fails before the kill, and it accepts death by any signal. Neither should happen any more.

The kill test forks a child that runs a backend on the fixture's data folder. It plays a private game up to Ann's first drawing, sends SIGKILL, starts the fixture's backend on the same folder and compares roomInfo with the snapshot taken before. That pins down one acknowledged turn. The guess that follows the restart is checked only on a backend that keeps running, so the test says nothing about whether a guess itself survives a kill.

The other turns write different things. A guess makes the guesser the next drawer, a drawing hands the room to the other player, and a give-up leaves a guessFailed mark. Each of them is acknowledged by its own REST call, and each could be written late by a backend that is careful only about the first. I want a kill directly after each of these three, with the whole roomInfo compared every time.

The fork code stands in the way of that. It sits inline in the test body: the pipe, the fork, the child's options, the port sent back through the pipe, the signal and the waitpid. Three more kills written this way would mean several more copies of the part of this file that is easiest to get wrong.

The inline form also has a weakness of its own. Between the fork and kill(child, SIGKILL) stand several ASSERT checks, and each of them returns from the test body when it fails. Suppose the private game cannot be created and its success code is 1 instead of 0. ASSERT_NO_FATAL_FAILURE then leaves the test before the kill, and the child stays in its pause loop with the data folder still open. It holds that folder while the fixture is torn down and lives on after the test program has ended.

So the process should belong to an object. I give BackendProcess a Start that forks and reads the port, a Base that returns the address, and a Kill that the destructor also calls. With the same failed game, the early return now destroys the local object, which kills the child and waits for it. Because the object is local to the test body, this happens before the fixture's TearDown runs.

Start stays a void function with ASSERT checks instead of returning a bool. The present code distinguishes a failed pipe, a failed fork, a short read and port 0, and a plain false would merge these into one message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the kill test already does for PrivateGameDrawn. I read the port into a variable and close the pipe before checking the result, so a short read no longer skips that close.

Kill needs care with the child's pid. In the forked child, fork returns 0, and kill with pid 0 signals the whole process group. The child is meant never to leave its loop, but an exception thrown while the backend starts could unwind it through the destructor. Kill therefore does nothing for any value of child_ that is not positive. That also covers an object that was never started, one whose fork failed, and one that has already been killed, because child_ is -1 in all three cases.

The check on the exit status can be sharper as well. Today the test expects only WIFSIGNALED(status). If the child had crashed with SIGSEGV shortly before the kill, waitpid would report SIGSEGV, WIFSIGNALED would be true and the check would pass, although the backend had failed on its own. Kill returns true only when WTERMSIG(status) is SIGKILL as well, so the same crash now gives false and fails the test. For a healthy child both forms give true.

Waiting for the child inside Kill matters more once kills follow each other. The next backend opens the same folder, and it must not do so while the old process still exists. Start also asserts that child_ is -1, so a second start without a kill fails at once instead of losing the first pid.

For the new turns I add KillAndRestart to the fixture. It takes the snapshot through Ann, kills the process, starts a new one on the same folder, moves both peers to the new address and compares the room as Bob reads it. Both players are scripted peers and no bot takes part, so nothing should change the room between the snapshot and the kill. Moving the peers is necessary because the backend listens on a free port, which may differ after each start.

I considered restarting inside the test process with StartBackend, as the existing kill test does at its end. That would work for the last kill, but the next one needs a separate process again. It would also mean stopping the fixture's backend before each fork, since a fork carries only the calling thread into the child. Keeping every life of the backend in a child process is simpler, and the existing test still covers the move from a killed child to the fixture's backend.

The new test begins where the existing one takes its snapshot, after Ann's drawing. Bob guesses and the backend is killed, and then it must be Bob's turn to draw. Bob draws and the backend is killed, and then it must be Ann's turn to guess. Ann gives up and the backend is killed, and then guessFailed must name Ann. Bob clears the mark, and the turn to draw must be Ann's. Each step after Bob's guess is played on the backend started after the previous kill, so the test shows that the game can go on and not just that the data can be read.

Comparing the whole roomInfo and checking the turn separately is deliberate. The comparison catches any lost field, but it would also hold if the snapshot itself were wrong. The turn checks tie the recovered state to the rules of the game: after Bob's guess, for example, currentPlayer is Bob's uid and playerAction is "drawing". A backend that lost the guess would bring back "guessing" and fail both checks.

The existing kill test keeps its sequence: the fixture's backend goes down first, the child serves the game, the signal ends it, and the fixture's backend takes over. The child keeps its data folder, seed and instant bots, so the existing test plays the same game as before. The new class names std::filesystem::path in its interface, so the file includes filesystem directly. The comment at the top of the file also gains a sentence about the separate process, because two tests now depend on it.

@@ -5,7 +5,7 @@
  * stands in roomInfo as currentPlayer and playerAction, which the tests read afresh instead of
  * tracking it themselves. The restart tests stop or kill the backend and start another on the same
  * data folder; the base URL may change with it, so the peers have to be moved before their next
- * call.
+ * call. A backend that is to be killed runs in a process of its own, which ends with its test.
  */
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +37,77 @@
 // Serves both as the upload and as the expected text after a restart, so the stored file is
 // compared character by character.
 std::string Document() { return engine::Dump(Json::array({Stroke, {{"_canvas", "#ffffff"}, {"_canvasImage", "#FFFFFF"}}})); }
+
+// A backend in a process of its own, which a test can kill without warning. The destructor kills it as well, so a
+// failed ASSERT leaves no process behind on the data folder.
+class BackendProcess {
+public:
+    BackendProcess() = default;
+    ~BackendProcess() { Kill(); }
+    BackendProcess(const BackendProcess&) = delete;
+    BackendProcess& operator=(const BackendProcess&) = delete;
+
+    // No backend may run in the calling process: a fork carries only the calling thread along.
+    void Start(const std::filesystem::path& dataDir)
+    {
+        ASSERT_EQ(child_, -1) << "the process before has to be killed first";
+        int ports[2];
+        ASSERT_EQ(pipe(ports), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        // The child runs a backend and nothing else. It does not come back to the test framework,
+        // so the checks below run in the parent alone.
+        if (child_ == 0) {
+            close(ports[0]);
+            backend::Backend served;
+            backend::Backend::Options options;
+            options.dataDir = dataDir;
+            options.seed = 5;
+            options.instantBots = true;
+            // Port 0 tells the parent that the start failed.
+            uint16_t port = 0;
+            // The number after the last colon is the port; stoi stops at the first character that
+            // is no digit.
+            if (served.Start(options))
+                port = static_cast<uint16_t>(std::stoi(served.Urls().api.substr(served.Urls().api.rfind(':') + 1)));
+            (void)!write(ports[1], &port, sizeof port);
+            // Keeps the process alive for its server until the signal ends it.
+            for (;;)
+                pause();
+        }
+        // With its own write end closed, the parent's read ends with 0 bytes if the child dies
+        // early, instead of blocking for good.
+        close(ports[1]);
+        uint16_t port = 0;
+        const ssize_t got = read(ports[0], &port, sizeof port);
+        close(ports[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof port));
+        ASSERT_NE(port, 0);
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // SIGKILL cannot be caught: no Stop, destructor or last flush runs, and only what was already
+    // handed to the system can survive. True when this signal, and no earlier crash, ended the process.
+    bool Kill()
+    {
+        // 0 is the child's own view of the fork, and kill would take it for the whole process group.
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        // Waits until the process is really gone, so that two backends do not hold the data folder
+        // at once.
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    const std::string& Base() const { return base_; }
+
+private:
+    pid_t child_ = -1;
+    std::string base_;
+};
 
 // Solo games played by scripted players against a whole backend over loopback, as the client plays them: the REST
 // calls with real tokens, the room read from the database, the drawings fetched from storage.
@@ -156,6 +228,18 @@
         ASSERT_EQ(created.success(), 0) << created.body;
         room = created.data()["roomId"].get<std::string>();
         word = Draw(ann, room);
+    }
+
+    // Kills the process, starts another on the data folder and checks that the room stands as it did.
+    void KillAndRestart(BackendProcess& process, ScriptedPeer& ann, ScriptedPeer& bob, const std::string& room)
+    {
+        // No bot takes part, so nothing changes the room between this snapshot and the kill.
+        const Json before = Info(ann, room);
+        ASSERT_TRUE(process.Kill());
+        ASSERT_NO_FATAL_FAILURE(process.Start(folder.path() / "data"));
+        ann.MoveTo(process.Base());
+        bob.MoveTo(process.Base());
+        EXPECT_EQ(Info(bob, room), before);
     }
 
     static bool MyTurnTo(ScriptedPeer& peer, const std::string& room, const char* action)
@@ -301,54 +385,17 @@
     // The fixture's backend has to be down first: the child opens the same data folder, and a fork
     // carries only the calling thread into the new process.
     backend.Stop();
-    int ports[2];
-    ASSERT_EQ(pipe(ports), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child runs a backend and nothing else. It does not come back to the test framework, so
-    // the checks below run in the parent alone.
-    if (child == 0) {
-        close(ports[0]);
-        backend::Backend killed;
-        backend::Backend::Options options;
-        options.dataDir = folder.path() / "data";
-        options.seed = 5;
-        options.instantBots = true;
-        // Port 0 tells the parent that the start failed.
-        uint16_t port = 0;
-        // The number after the last colon is the port; stoi stops at the first character that is
-        // no digit, so 8080 followed by a path gives 8080.
-        if (killed.Start(options))
-            port = static_cast<uint16_t>(std::stoi(killed.Urls().api.substr(killed.Urls().api.rfind(':') + 1)));
-        (void)!write(ports[1], &port, sizeof port);
-        // Keeps the process alive for its server until the signal ends it.
-        for (;;)
-            pause();
-    }
-    // With its own write end closed, the parent's read ends with 0 bytes if the child dies early,
-    // instead of blocking for good.
-    close(ports[1]);
-    uint16_t port = 0;
-    ASSERT_EQ(read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    close(ports[0]);
-    ASSERT_NE(port, 0);
+    BackendProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.Start(folder.path() / "data"));
+
     // The fixture's base still belongs to the stopped backend, so the peers get the child's
     // address.
-    const std::string childBase = "http://127.0.0.1:" + std::to_string(port);
-
-    ScriptedPeer ann(childBase), bob(childBase);
+    ScriptedPeer ann(process.Base()), bob(process.Base());
     std::string room, word;
     ASSERT_NO_FATAL_FAILURE(PrivateGameDrawn(ann, bob, room, word));
     const Json before = Info(ann, room);
 
-    // SIGKILL cannot be caught: no Stop, destructor or last flush runs, and only what was already
-    // handed to the system can survive.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the process is really gone, so that two backends do not hold the data folder at
-    // once.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(process.Kill());
 
     ASSERT_TRUE(StartBackend(true));
     ann.MoveTo(base);
@@ -357,6 +404,38 @@
     EXPECT_EQ(Info(bob, room), before);
     ASSERT_EQ(Guess(bob, room, word).success(), 0);
     EXPECT_TRUE(MyTurnTo(bob, room, "drawing"));
+}
+
+// The backend process is killed after a guess, after the drawing that answers it and after a give-up: each time the
+// room comes back as it stood, and the next turn is played on the new process.
+TEST_F(SoloScriptedGameTest, AGameGoesOnAfterAKillFollowingEachLaterTurn)
+{
+    // Down before the first fork, and not started again in this test.
+    backend.Stop();
+    BackendProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.Start(folder.path() / "data"));
+    ScriptedPeer ann(process.Base()), bob(process.Base());
+    std::string room, word;
+    ASSERT_NO_FATAL_FAILURE(PrivateGameDrawn(ann, bob, room, word));
+
+    ASSERT_EQ(Guess(bob, room, word).success(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(process, ann, bob, room));
+    EXPECT_TRUE(MyTurnTo(bob, room, "drawing"));
+
+    const std::string second = Draw(bob, room);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(process, ann, bob, room));
+    EXPECT_TRUE(MyTurnTo(ann, room, "guessing"));
+
+    ASSERT_EQ(ann.Api("asyncRooms", room, "giveUpGuessing",
+                      {{"roomType", "private"}, {"opponentId", bob.Uid()}, {"displayName", "Ann"}, {"avatarUrl", "10"},
+                       {"word", second}})
+                  .success(),
+              0);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(process, ann, bob, room));
+    EXPECT_EQ(Info(bob, room)["guessFailed"]["uid"], ann.Uid());
+    // Bob's "Continue" still works on the recovered room, and ann draws on.
+    EXPECT_EQ(bob.DbDelete("asyncPlay/rooms/" + room + "/roomInfo/guessFailed"), 200);
+    EXPECT_TRUE(MyTurnTo(ann, room, "drawing"));
 }
 
 // A bot whose turn was pending when the backend stopped takes it once the backend is back.
